The face comparison only holds the planar map and the Boost.Polygon noder against each other. If both ways miss or invent the same face, the test passes, and nothing shows that either way is right on its own. A failing seed also says little, because it reports only how many faces were more or less, not how large they are or on which grid. Check both ways against simple drawings whose face areas are known beforehand, at least one of them with a curve. Check that the comparison itself notices differences, and make failures name the grid and the areas concerned.

The random test gets two lists of face areas for each seed, one from `FacesByMap` and one from `FacesByBoost`, and asks `CountWithout` in both directions whether any area has no counterpart. That is a good test of agreement, but agreement is all it tests. If both lists were empty, both counts would be zero and the seed would pass. The same holds if both ways misread a shared edge or a gap between shapes in the same manner.

The second weakness shows when a seed fails. The loop adds a text such as "1 more and 1 less; " for each grid and passes the result to `EXPECT_EQ`. Whoever reads that knows neither the size of the faces nor which of the three grids produced which part. The first step in debugging would be to put in prints for exactly the numbers that `CountWithout` had and threw away.

I want to solve both at the same point, the comparison. If it returns the unmatched areas instead of their number, one function can serve the random drawings and drawings with known faces, and the message follows from it. So `CountWithout` becomes `FindWithout`. The sorting and the order of matching stay as they are, and only what happens to an unmatched area changes: it is collected rather than counted.

On top of that I put `Differences`, which calls `FindWithout` in both directions and returns an empty string when the two lists pair off. Take {100, 50} from the map and {100, 40} from the other way. Today both counts are 1, and the grid adds "1 more and 1 less; ". With the new lines the 29-bit grid adds "29 bits: more 50, less 40; ", which tells at once that one face has a different size, rather than that two unrelated faces are missing.

For the known drawings I choose shapes whose areas can be worked out on paper. Two squares of side 20, shifted by 10 in both directions, give an overlap of 100 and two remainders of 300. Two bars of 30 by 10 that cross give five faces of 100 each. This is the case where repeated equal areas matter: a list with only four hundreds has to fail, and it does, because each value of `those` pairs with at most one of `these`.

Other drawings aim at places where noders tend to go wrong. Two boxes side by side share an edge that both of them draw. Four bars round a gap enclose a face that no input covers, and it has to appear as a fifth area of 100 beside 300, 300, 100 and 100. A bow tie crosses itself at (10, 10) and falls into two triangles of 100. None of these needs a crossing at a fractional position in the drawing, so rounding has little to act on.

A box inside another box needs a decision about what an area means here. The walk in `FacesByBoost` keeps only positive areas and drops the walk round the outside of a connected set. `FacesByMap` likewise keeps only rings with a positive area. Both therefore report the area within a face's outline, without taking a hole off. For boxes of side 30 and 10 the expected list is 900 and 100, not 800 and 100. I say so at both filters, since a reader of the expected values would otherwise take 900 for a mistake.

Curves need a case too, because cutting them into straight pieces is where the second way approximates. A circle is the obvious candidate, but it is a poor one. The segments are lines and cubics, so a circle is only approximated, and with the usual construction its area is off by roughly three parts in ten thousand. For radius 10 that is about 0.09, while the comparison allows about 0.05 at that size. An expected value of πr² would probably fail for a reason that has nothing to do with noding.

A single cubic avoids that. From (0, 0) to (20, 0) with controls (0, 20) and (20, 20), it encloses with its chord exactly three fifths of the 20 by 20 box, which is 240. It is also symmetric about x = 10. A rectangle whose left edge runs along that axis and which holds the whole right half cuts it into 120 and 120. The rectangle has an area of 600, so 480 of it remains outside the arch. All three numbers are exact for the curve itself, and only the chords introduce a small error.

In the random test a seed may fail on one grid and pass on the next, because rounded crossings can turn a face inside out. I leave that rule alone. For the known drawings I ask for agreement on every grid instead. Their crossings lie on axis-parallel lines or in the middle of the bow tie, so they leave little to excuse, and a grid that fails there points at the noder itself. The list of grids moves to a constant, so that both tests run over the same three.

The map's side and the other side get separate expectations with the drawing's name in the message, and the grid's bits on the second. If only one of them fails, it is clear which of the two is wrong. The random test cannot say that.

The comparison deserves a small test of its own, since every other check now rests on it. A repeated face has to be reported: {100, 100} against {100} gives "more 100, less". The tolerance at an area of 10 is 0.021, so 10 against 10.02 pairs off and 10 against 10.03 does not. A sliver of 0.15 lies below twice the threshold of 0.1 and is passed over. These cases fix the limits in both directions without depending on any geometry.

I considered matching faces by position as well as by area, for instance by centroid. It would catch a face of the right size in the wrong place. For long thin faces, however, a tiny change of the border moves the centroid a long way, and a sound tolerance would need an argument of its own. The known drawings close the more basic gap without making the random test any more delicate.

What remains is housekeeping. The union of the inputs' bounds is now needed in two tests, so it becomes `BoundsOf`. The threshold moves to namespace scope because `Differences` uses it. The comment on the matching function says "all above a threshold", although the code skips areas below twice the threshold, so I word it to match the condition. The 80 seeds, the order of the grids and the rule for when a seed passes do not change.

@@ -11,14 +11,23 @@
 #include <boost/polygon/segment_utils.hpp>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Faces found by another way: curves cut into many straight pieces, Boost.Polygon's sweep for the crossings, and a
-// plain walk round the faces.
+// plain walk round the faces. The two ways are held against each other on random drawings, and each of them against
+// the known faces of simple ones.
 namespace {
 
 namespace Planar = Geometry::Planar;
 using MapTests::Graph;
 using Point = std::pair<int, int>;
+
+// Comparisons pass over faces of less than twice this area, which are hard to tell from rounding.
+constexpr double c_threshold = 0.1;
+// The grids on which the other way is tried, in this order.
+constexpr int c_gridBits[] = {29, 28, 24};
 
 // Cuts each curved segment into 400 chords and each line into one, snapping their ends to an
 // integer grid. Boost.Polygon then splits the chords where they cross. The result becomes a graph
@@ -90,7 +99,8 @@
                 b = c;
             } while (a != start || b != first);
             // Walks with the opposite orientation, such as the one round the outside of a
-            // connected set, come out negative. They are dropped together with zero-area walks.
+            // connected set, come out negative. They are dropped together with zero-area walks, so
+            // that a hole is not taken off the face round it.
             if (twice > 0)
                 areas.push_back(static_cast<double>(twice) / 2 / scale / scale);
         }
@@ -111,6 +121,7 @@
         Planar::CurveAssembler const assembler(map->faces, map->net, map->positions);
         for (auto const& ring :
              Planar::OutlineTracer(map->faces, assembler, labels, true, false, false, monitor).Trace()) {
+            // Rings round holes are negative. They are left out here as they are in FacesByBoost.
             if (ring.area > 0)
                 areas.push_back(ring.curve->GetArea());
         }
@@ -118,13 +129,14 @@
     return areas;
 }
 
-// Counts the values of `these`, all above a threshold, that have no counterpart in `those`.
-std::size_t CountWithout(std::vector<double> these, std::vector<double> those, double threshold) {
+// Finds the values of `these`, from twice the threshold on, that have no counterpart in `those`.
+std::vector<double> FindWithout(std::vector<double> these, std::vector<double> those, double threshold) {
     // Both lists are sorted and matched greedily. Each value of `those` pairs with at most one of
     // `these`, since k only moves forward.
     std::sort(these.begin(), these.end());
     std::sort(those.begin(), those.end());
-    std::size_t missing = 0, k = 0;
+    std::vector<double> missing;
+    std::size_t k = 0;
     for (double const area : these) {
         if (area < 2 * threshold)
             continue;
@@ -135,36 +147,99 @@
         if (k != those.size() && those[k] <= area + tolerance)
             ++k;
         else
-            ++missing;
+            missing.push_back(area);
     }
     return missing;
 }
 
+// The areas that `found` has more and less than `expected`; an empty text when all pair off.
+std::string Differences(std::vector<double> const& found, std::vector<double> const& expected) {
+    auto const more = FindWithout(found, expected, c_threshold), less = FindWithout(expected, found, c_threshold);
+    if (more.empty() && less.empty())
+        return {};
+    std::ostringstream text;
+    text << "more";
+    for (double const area : more)
+        text << ' ' << area;
+    text << ", less";
+    for (double const area : less)
+        text << ' ' << area;
+    return text.str();
+}
+
+Geometry::RectDbl BoundsOf(std::vector<Graph::Input> const& inputs) {
+    Geometry::RectDbl bounds{};
+    for (auto const& input : inputs)
+        bounds = bounds.United(*MapTests::InPlace(input)->GetBounds());
+    return bounds;
+}
+
+// A drawing with the area within the outline of each of its faces, holes not taken off.
+struct KnownDrawing {
+    char const* name;
+    std::vector<Graph::Input> inputs;
+    std::vector<double> areas;
+};
+
+std::vector<KnownDrawing> KnownDrawings() {
+    using MapTests::Rectangle;
+    // With its chord this cubic encloses three fifths of the box round its controls, 240, half of it on either side
+    // of x = 10.
+    auto arch = Kernel::MakeCounted<Geometry::CurveDbl>();
+    arch->MoveTo({0, 0});
+    arch->CubicTo({0, 20}, {20, 20}, {20, 0});
+    arch->Close();
+    return {
+        {"overlapping squares", {Rectangle(0, 0, 20, 20), Rectangle(10, 10, 30, 30)}, {300, 100, 300}},
+        {"crossing bars", {Rectangle(0, 10, 30, 20), Rectangle(10, 0, 20, 30)}, {100, 100, 100, 100, 100}},
+        {"shared edge", {Rectangle(0, 0, 10, 10), Rectangle(10, 0, 30, 10)}, {100, 200}},
+        // The last area is the gap, which no input covers.
+        {"bars round a gap",
+         {Rectangle(0, 0, 30, 10), Rectangle(0, 20, 30, 30), Rectangle(0, 10, 10, 20), Rectangle(20, 10, 30, 20)},
+         {300, 300, 100, 100, 100}},
+        {"box in a box", {Rectangle(0, 0, 30, 30), Rectangle(10, 10, 20, 20)}, {900, 100}},
+        {"bow tie", {MapTests::Polyline({{0, 0}, {20, 20}, {20, 0}, {0, 20}}, true, true)}, {100, 100}},
+        {"halved arch", {MapTests::MakeInput(arch), Rectangle(10, -10, 30, 20)}, {120, 120, 480}},
+    };
+}
+
 } // namespace
 
+TEST(SecondNoder, ComparisonNoticesDifferences) {
+    EXPECT_EQ(Differences({100, 100}, {100}), "more 100, less");
+    EXPECT_EQ(Differences({100}, {50, 100}), "more, less 50");
+    // At an area of 10 the tolerance is 0.021, and a sliver of 0.15 is passed over.
+    EXPECT_EQ(Differences({0.15, 10}, {10.02}), "");
+    EXPECT_EQ(Differences({10}, {10.03}), "more 10, less 10.03");
+}
+
+TEST(SecondNoder, BothWaysFindKnownFaces) {
+    for (auto const& [name, inputs, areas] : KnownDrawings()) {
+        EXPECT_EQ(Differences(FacesByMap(inputs), areas), "") << name << ", by the map";
+        auto const bounds = BoundsOf(inputs);
+        for (int const bits : c_gridBits)
+            EXPECT_EQ(Differences(FacesByBoost(inputs, bounds, bits), areas), "") << name << ", " << bits << " bits";
+    }
+}
+
 TEST(SecondNoder, FindsTheSameFaces) {
-    constexpr double c_threshold = 0.1;
     // Eighty random drawings, each compared in both directions, so faces missing from either side
     // count.
     for (std::uint32_t seed = 0; seed != 80; ++seed) {
         auto const inputs = MapTests::RandomShapes(1000 + seed).Drawing(false);
-        Geometry::RectDbl bounds{};
-        for (auto const& input : inputs)
-            bounds = bounds.United(*MapTests::InPlace(input)->GetBounds());
+        auto const bounds = BoundsOf(inputs);
         // Rounded crossings can turn a face of the other way's inside out; another grid rounds them elsewhere.
         auto const byMap = FacesByMap(inputs);
         std::string differences;
-        // Tries grids of 29, 28 and 24 bits. The seed passes at the first grid where both counts
-        // are zero; otherwise every grid's counts are reported.
-        for (int const bits : {29, 28, 24}) {
-            auto const byBoost = FacesByBoost(inputs, bounds, bits);
-            auto const more = CountWithout(byMap, byBoost, c_threshold),
-                       less = CountWithout(byBoost, byMap, c_threshold);
-            if (more == 0 && less == 0) {
+        // The seed passes at the first grid where all faces pair off; otherwise the areas that
+        // differ are reported for every grid.
+        for (int const bits : c_gridBits) {
+            auto const onGrid = Differences(byMap, FacesByBoost(inputs, bounds, bits));
+            if (onGrid.empty()) {
                 differences.clear();
                 break;
             }
-            differences += std::to_string(more) + " more and " + std::to_string(less) + " less; ";
+            differences += std::to_string(bits) + " bits: " + onGrid + "; ";
         }
         EXPECT_EQ(differences, "") << "seed " << seed;
     }
